Back ends ask the application which format or source the operator wants through CaptureChoose, but these tests never exercise that path. A wrong index check, or a chooser that survives CaptureRelease, would go unnoticed here, although both would hurt a back end or a closing application. Please cover it: a valid answer comes back and the chooser receives the texts, items and initial selection. A cancelled dialog, an index outside the items, a missing chooser and a new set-up after CaptureRelease must each choose nothing. The module's behaviour and the existing checks stay as they are.

The fixture prepares the module's global state for each test and keeps what the module reports back: messages_ for the message handler, notifications_ for the notify handler and label_ for the captions. It has no counterpart for choices. CaptureSetChooser installs a handler of the same sort, and CaptureChoose is the function through which a back end's format or source dialog reaches it. The contract in the header is precise: the result is the chooser's answer, or nullopt without a chooser or for an index outside the items. None of that is pinned by this fixture today.

This matters because a back end probably uses the returned index directly on its own list of formats or devices. If CaptureChoose let an index equal to the number of items through, the mistake would surface as a bad access far from its cause. The bounds rule is small, but it is the only protection the header promises to back ends, so it deserves explicit checks at both ends of the range.

The obvious route would be to go through CaptureShowFormatDialog and let the fake's window ask. I decide against it. The fake is a request recorder, and whether its dialogs call the chooser would have to be checked; making them do so would mean changing another file. CaptureChoose is a public function meant for back ends, so a test can call it exactly as a back end's dialog would, and a failure then points at the module and not at the fake.

I want one scripted chooser in the fixture instead of a lambda in every test. It stores each CaptureChoice it receives in a vector and returns an optional<int> member that the test sets beforehand. Since the lambda captures this and reads the member at call time, a test can change the answer between two questions without installing the chooser again. That is the pattern the message handler already follows with messages_. The lambda's deduced return type is std::optional<int>, which is what CaptureChooser expects.

A shared sample choice keeps the cases readable: three items, "160x120", "320x240" and "640x480", with current set to 1. With the scripted answer 2, CaptureChoose must return 2, and the recorded choice must carry the same title, label, items and current. I set the answer to 2 and current to 1 on purpose, because a module that wrongly returned the initial selection would then fail. CaptureChoice has no equality operator in the header, so the fields are compared one by one.

The answer 0 needs its own check. In a function returning optional<int>, it is easy to test the value instead of the presence of a value, and the first item would then look like a cancelled dialog. With answer 0 the expected result is an optional holding 0, which compares equal to 0, while nullopt does not.

For the negative cases, the valid indices of the sample are 0 to 2. The answer -1 lies just below that range, 3 lies just above it, and 100 is well outside. A comparison written with <= would let 3 through, and a check of the upper bound alone might let -1 through. All three must give nullopt, and so must a chooser that itself answers nullopt. A choice with an empty item list gives the last boundary: even the answer 0 is outside it. In that case I check only the result, because the header does not say whether the chooser is consulted when there is nothing to offer.

The case without a chooser belongs in StartStateBeforeAnything. The fixture's constructor resets the module and installs only the fake back end and the message handler, so at that point no chooser exists. One check there states that the sample choice yields nothing, even though its current names a valid item. It does not disturb that test's later expectations, since asking for a choice sends no request to a capture window.

CaptureRelease is the riskier part. The header says it forgets the chooser, and the application's chooser refers to its dialogs, which are about to go. The header also allows nothing after a release except a new set-up, so the test should respect that: ask once with answer 1 and get 1, release, give the fake back to the module, start again the way the main window does, and ask again. The second question must yield nothing, and the number of recorded choices must still be 1. That count shows that the old chooser was not even called, which a check of the result alone would leave open.

Nothing in the module has to change, because each expectation follows from the contract in the header. The leading comment does need an addition, since it describes how the tests work and these cases neither read the fake's log nor look at captions. The fixture's reset in its constructor and destructor already keeps a chooser from one test out of the next, so no extra clean-up is needed.

@@ -3,8 +3,9 @@
  * each request it receives as a text entry in its log and holds scripted drivers, capabilities and
  * sequence settings. Most tests start the module the way the main window does. They then compare
  * the log, the connected driver, the messages given to the message handler, the notify count and
- * the captions on a recording status label. The module's state is global, so the fixture resets it
- * around every test and plugs in the fake before anything else runs.
+ * the captions on a recording status label. The chooser tests call CaptureChoose as a back end's
+ * dialog would, and a scripted answer stands in for the operator. The module's state is global, so
+ * the fixture resets it around every test and plugs in the fake before anything else runs.
  */
 #include "capture/video_cap.h"
 
@@ -48,6 +49,22 @@
     });
     return CaptureStart();
   }
+  // Installs a chooser that records each choice it is given and answers with answer_.
+  void AnswerChoicesFromTheTest() {
+    CaptureSetChooser([this](const CaptureChoice& choice) {
+      choices_.push_back(choice);
+      return answer_;
+    });
+  }
+  // A choice as a format dialog might ask for: three items, the second one selected at first.
+  static CaptureChoice FormatChoice() {
+    CaptureChoice choice;
+    choice.title = "Video Format";
+    choice.label = "Size";
+    choice.items = {"160x120", "320x240", "640x480"};
+    choice.current = 1;
+    return choice;
+  }
   size_t Count(const std::string& entry) const {
     // Counts exact log entries, so "DriverConnect(9)" does not match "DriverConnect(10)".
     return static_cast<size_t>(std::count(fake_.log.begin(), fake_.log.end(), entry));
@@ -57,6 +74,8 @@
   RecordingLabel label_;
   std::vector<std::string> messages_;
   int notifications_ = 0;
+  std::vector<CaptureChoice> choices_;
+  std::optional<int> answer_;
 };
 
 TEST_F(VideoCapTest, StartStateBeforeAnything) {
@@ -65,6 +84,8 @@
   EXPECT_EQ(CaptureFileName(), "Video.avi");
   EXPECT_EQ(CaptureImageFile(), "Image.bmp");
   EXPECT_FALSE(CaptureHasWindow());
+  // Without a chooser nothing is chosen, not even the item selected at first.
+  EXPECT_FALSE(CaptureChoose(FormatChoice()));
   // Without a window: both dialogs are "available", the rest does nothing.
   EXPECT_TRUE(CaptureHasSourceDialog());
   EXPECT_TRUE(CaptureHasFormatDialog());
@@ -305,5 +326,48 @@
   EXPECT_EQ(Count("Abort"), 1u);
 }
 
+TEST_F(VideoCapTest, ChooserGetsTheChoiceAndItsAnswerComesBack) {
+  AnswerChoicesFromTheTest();
+  answer_ = 2;
+  EXPECT_EQ(CaptureChoose(FormatChoice()), 2);
+  // The chooser is asked once and sees the texts, the items and the first selection as given.
+  ASSERT_EQ(choices_.size(), 1u);
+  EXPECT_EQ(choices_[0].title, "Video Format");
+  EXPECT_EQ(choices_[0].label, "Size");
+  EXPECT_EQ(choices_[0].items, FormatChoice().items);
+  EXPECT_EQ(choices_[0].current, 1);
+  // Index 0 is an answer like any other, not a cancelled dialog.
+  answer_ = 0;
+  EXPECT_EQ(CaptureChoose(FormatChoice()), 0);
+}
+
+TEST_F(VideoCapTest, CancelledOrOutsideAnswerChoosesNothing) {
+  AnswerChoicesFromTheTest();
+  answer_ = std::nullopt;
+  EXPECT_FALSE(CaptureChoose(FormatChoice()));
+  // The three items have the indices 0 to 2.
+  for (int index : {-1, 3, 100}) {
+    answer_ = index;
+    EXPECT_FALSE(CaptureChoose(FormatChoice())) << index;
+  }
+  // With no items even index 0 is outside.
+  CaptureChoice no_items = FormatChoice();
+  no_items.items.clear();
+  answer_ = 0;
+  EXPECT_FALSE(CaptureChoose(no_items));
+}
+
+TEST_F(VideoCapTest, ReleaseForgetsTheChooser) {
+  AnswerChoicesFromTheTest();
+  answer_ = 1;
+  EXPECT_EQ(CaptureChoose(FormatChoice()), 1);
+  CaptureRelease();
+  // A new set-up that installs no chooser: the old one is not asked again.
+  CaptureUseBackend(&fake_);
+  ASSERT_TRUE(StartLikeTheMainWindow());
+  EXPECT_FALSE(CaptureChoose(FormatChoice()));
+  EXPECT_EQ(choices_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirestal
